When `WriteHeader` fails, the output it has just opened stays open until the muxer is closed, and a file that did not exist before stays on disk without a usable header. An existing file is emptied even when the streams could never have been accepted.

A failed header should close the output at once and remove a file that the call itself created from a plain path. If there are no streams where the format needs some, or if an audio sample rate or video dimensions are missing, the call should fail before anything is opened. The result stays -1.

`WriteHeader` opens the output and then asks the library for the header. When `avformat_write_header` returns a negative value, the function returns -1 and does nothing else. At that point `OpenOutputIo` has already succeeded, so `context_->pb` is set and the file exists on disk. The call reports failure, but its side effects remain.

There are two separate effects. The first is that the output stays open until `CloseMuxer` runs `CloseOutputIo`. Because `headerWritten_` is still false, a second `WriteHeader` passes the first check and opens another output on top of the first. The second effect is on disk: a name that was free now belongs to a file that has no usable header, and a name that was taken has probably lost its old content, since opening for writing normally truncates.

Take `clip.mp4` in a folder where it does not exist, with a context that has one video stream whose width and height are both 0. Today the pipe check passes, `OpenOutputIo` creates `clip.mp4`, the library rejects the missing dimensions, and the caller gets -1 with an empty `clip.mp4` left behind. If `clip.mp4` was already a 5,000,000 byte video, the caller gets the same -1 and the video is probably gone, although nothing could ever have been written in its place.

The two cases need different remedies. A file created by the call can be removed again after the failure. A file that was there before cannot be restored once it has been truncated, so the only real protection is to notice a hopeless header before opening. I therefore want a check up front for what can be known early, and a rollback for everything the library discovers later.

For the early check I limit myself to conditions that `libavformat` applies to every muxer in its general set-up, not to one container. These are no streams at all unless the format has `AVFMT_NOSTREAMS`, an audio stream with `sample_rate` at or below 0, and a video stream with `width` or `height` at or below 0 unless the format has `AVFMT_NODIMENSIONS`. Each of them already ends in -1 today, so callers see the same result, only sooner. Rules that belong to one container stay with the library, because a copy of them here could refuse a file that works now.

Calling `avformat_init_output` before opening looks tempting, since it would run the library's own checks. I decide against it because a muxer's own initialisation may expect `pb` to be present, and this code has always supplied it first. A few comparisons on `codecpar` carry no such risk. In the example above, `HeaderRefusal` returns "dimensions not set" and `OpenOutputIo` is never reached, so an existing `clip.mp4` keeps its 5,000,000 bytes and a missing one is never created.

An early return has one cost: the library no longer gets the chance to say why it refuses. `MediaErrorCapture` keeps the library's error messages from the current thread so that a failure can be explained, and some caller may have one alive around this call. I therefore send the reason through `av_log` at `AV_LOG_ERROR` with the context, in the library's usual wording. It then takes the same route as the library's own message, and it is dropped in the same way once the library has been silenced.

For the rollback I have to know whether the file existed, and that can only be asked before opening. `avio_check` answers it through the library the file already uses, and for a missing local file it gives `AVERROR(ENOENT)`. Any other answer, including a permission error, counts as "not ours", so the file is left alone. `NewOutputFile` records this answer, and its `Remove` calls `kx::DeleteFileW` only when the name was free. The answer is needed only within one `WriteHeader` call, so a local object is enough and the class needs no new member.

Removal applies to plain paths only. `OpenOutputIo` already draws that line: a name with a protocol, `file:` included, keeps the library's meaning and is not treated as a local path. The rollback needs exactly the same decision, so I move the test into `IsPlainPath` and use it in both places. If the two had separate copies, one could later drift and delete something the other never opened. An output with a protocol is still closed on failure, but nothing is deleted for it.

The order inside the failure branch matters. `CloseOutputIo` comes first, so that pending data is flushed and the handle released before the file is deleted. `Remove` is reached only after a successful opening. If the name is too long, `name` stays empty and the opening fails, and the function returns before `Remove` could act on the full `fileName_`. Formats with `AVFMT_NOFILE` open nothing here, so `opensFile` keeps them out of the removal as well.

Consider a second example where the streams pass the early check, but the container rejects the codec while writing its header. With `new.mkv` absent, today's code leaves an open output and the file `new.mkv`. With the change, the output is closed, `new.mkv` is gone, and the result is still -1. With `new.mkv` already present, the file stays in place but is already truncated, as it is today. One corner I accept is a link whose target is missing: it reads as absent, so the rollback would remove the link.

`CloseMuxer` needs no new logic. After a failed header it skips the trailer, as it does now, and calls `CloseOutputIo` on an output that is already closed. That should do nothing as long as closing clears both `fileWriter_` and `pb`, which I still want to confirm. I add a comment there, because the state it relies on is now a promise made by `WriteHeader`. A caller that deletes the output itself after a failure will probably just find it gone, and that is harmless.

Tests should pin down the state of the disk as well as the return value. With no streams in a format that needs them, `WriteHeader` returns -1, a missing file stays missing, and an existing file keeps its bytes. The same holds for an audio stream with sample rate 0 and a video stream with width 0. For a header that the container itself rejects, a new file must be gone before `CloseMuxer` is called, while a file that existed beforehand must still exist. A successful header should still set `headerWritten_` and leave the file open for packets.

@@ -1,10 +1,13 @@
 // CTMuxer: the output context's life, from the capability check to the trailer.
 #include "mux/CTMuxer.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "caps/CodecNameTable.h"
@@ -33,6 +36,53 @@
     return text;
 }
 
+// Only a plain path is a local file of ours; names with a protocol
+// (file: included) keep the library's meaning.
+bool IsPlainPath(const char* name) {
+    const char* protocol = avio_find_protocol_name(name);
+    return protocol && std::strcmp(protocol, "file") == 0 && std::strncmp(name, "file:", 5) != 0;
+}
+
+// Why no muxer with these format flags takes the stream; null when it may.
+const char* StreamRefusal(const AVCodecParameters& codec, int formatFlags) {
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0) return "sample rate not set";
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !(formatFlags & AVFMT_NODIMENSIONS) &&
+        (codec.width <= 0 || codec.height <= 0))
+        return "dimensions not set";
+    return nullptr;
+}
+
+// Why the header is bound to fail, as far as the library's general rules
+// tell without an output; null when it has to be tried. The rules of a single
+// container are left to the library.
+const char* HeaderRefusal(const AVFormatContext& context) {
+    const int formatFlags = context.oformat->flags;
+    if (context.nb_streams == 0 && !(formatFlags & AVFMT_NOSTREAMS)) return "No streams to mux were specified";
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const char* refusal = StreamRefusal(*context.streams[i]->codecpar, formatFlags);
+        if (refusal) return refusal;
+    }
+    return nullptr;
+}
+
+// Remembers, from before the output is opened, whether the opening creates
+// the file. A name that was already taken, or is no plain path, is not ours
+// to remove.
+class NewOutputFile {
+public:
+    NewOutputFile(const std::u16string& path, const char* name)
+        : path_(path), isNew_(IsPlainPath(name) && avio_check(name, 0) == AVERROR(ENOENT)) {}
+
+    // Only for an output that was opened and is closed again.
+    void Remove() const {
+        if (isNew_) kx::DeleteFileW(path_.c_str());
+    }
+
+private:
+    const std::u16string& path_;
+    const bool isNew_;
+};
+
 }  // namespace
 
 CTMuxer::CTMuxer() = default;
@@ -48,10 +98,7 @@
 
 bool CTMuxer::OpenOutputIo(const char* name) {
     if (name[0] == '\0') return false;
-    // Only a plain path is a local file of ours; names with a protocol
-    // (file: included) keep the library's meaning.
-    const char* protocol = avio_find_protocol_name(name);
-    if (protocol && std::strcmp(protocol, "file") == 0 && std::strncmp(name, "file:", 5) != 0) {
+    if (IsPlainPath(name)) {
         fileWriter_ = kx::BackgroundFileWriter::Open(name);
         if (!fileWriter_) return false;
         context_->pb = fileWriter_->Context();
@@ -106,19 +153,35 @@
 
 int32_t CTMuxer::WriteHeader() {
     if (!context_ || headerWritten_) return -1;
+    // Opening empties a file that is already there, so streams that can never
+    // get a header are refused first. The reason takes the library's own way.
+    if (const char* refusal = HeaderRefusal(*context_)) {
+        av_log(context_, AV_LOG_ERROR, "%s\n", refusal);
+        return -1;
+    }
     char name[kMaxNarrowName];
     // A name whose UTF-8 form does not fit stays empty, and opening fails.
     kx::WideToUtf8Fixed(fileName_.c_str(), name, sizeof(name));
     // Opening a pipe for writing waits for a reader, possibly forever.
     if (kx::NamesPipeOrSocket(fileName_.c_str())) return -1;
-    if (!(context_->oformat->flags & AVFMT_NOFILE) && !OpenOutputIo(name)) return -1;
-    if (avformat_write_header(context_, nullptr) < 0) return -1;
+    const bool opensFile = !(context_->oformat->flags & AVFMT_NOFILE);
+    const NewOutputFile output(fileName_, name);
+    if (opensFile && !OpenOutputIo(name)) return -1;
+    if (avformat_write_header(context_, nullptr) < 0) {
+        // Back to an unopened output: a later call does not open over this
+        // one, and no file without a header stays where there was none.
+        CloseOutputIo();
+        if (opensFile) output.Remove();
+        return -1;
+    }
     headerWritten_ = true;
     return 0;
 }
 
 int32_t CTMuxer::CloseMuxer() {
     if (!context_) return 0;
+    // Without a written header there is no trailer, and WriteHeader has
+    // already closed whatever it opened.
     if (headerWritten_) av_write_trailer(context_);
     CloseOutputIo();
     // The stream table points into the context: it goes with it.
